When a sealed file is refused, the message often leaves the recipient guessing. A download that was cut short gives the same words as a label with a wrong stated size. A body that does not decode reads like a label of another version, and a label that outgrows the limit is refused without any numbers. Please have these refusals, and the one for content that is not what was sealed, also say what was found, with the sizes or the version where they matter. The present wording and the exit statuses must stay, because scripts may match them.

The refusals in this code are correct but say little. `refuse` takes a status and a `why`, and nothing else gets into the `Failure` it throws. `Failure` also has an `advice` member, meant for what to do about the problem, and it is printed behind the `why` after a semicolon. Neither `refuse` nor the direct throw in `read_content` fills it in, so what the code knows when it refuses is lost.

The clearest case is `require_sizes`. It joins two comparisons with `||`: the stated label size against `file.label().size()`, and `content_size(sums.length)` against `file.content_size()`. Either mismatch gives "label or content is not of the size that the label says". An incomplete download is an everyday event that a fresh copy cures, while a wrong stated label size points to the program that made the file. The user cannot tell the two apart, although all four numbers are at hand.

Take a file whose stored length is 100. `content_size(100)` is 128: 16 bytes for the IV, and 112 for the ciphertext with its padding. If the transfer loses the last 28 bytes, `file.content_size()` is 100. Today the user sees only the general sentence. With the new lines the same sentence is followed by "the content has 100 bytes instead of 128, so get a complete copy of the file". The status is still `kMalformed`.

Both parts can be off at once, and reporting only the first would hide the second until the first is dealt with. So I compute a fault text for each part, empty where the sizes agree, and join the two with "and" where both are there. The hint about a complete copy depends only on the content being shorter than it should be. For content that is too long I give the two sizes and no hint, because they do not tell where the extra bytes come from.

`GetLabelAlignSize` is called without a look at its result, and `stated` starts at 0. I keep it that way. A label that states no size therefore still fails the comparison as it does now, and the text then says "instead of 0", which is the number that was compared. A correct file yields two empty texts and returns early, so what is accepted does not change.

`open_body` has the same weakness in another form. A layout without `multi_sign` and a failing `DecodeLabelDecrypted` share one condition and one sentence. I split them into two checks in the same order, so that decoding is still not attempted for another layout. Both keep the sentence "the body is none of version 1.1.2". For a head of version "1.1.1" the advice now reads "the head says version 1.1.1", whereas a body that does not decode is said to be just that.

The version comes from `GLGetVersion`, whose length is 8-bit, so a buffer of 255 bytes takes any text that it can hand out. The library documents that decoded texts may carry terminating zeros, so I cut the text at the first zero byte. If the call fails, a question mark takes the version's place. That should hardly ever happen for a label that has already been read, but a failure while wording a refusal must not replace the refusal itself.

In `save` the user learns that the label would become too large, but not by how much. The code tries the present size first and `roomy_size(label(), 0)` second. I keep the size last tried in a variable, so that the refusal can give it beside `kMostLabel`. The second size is still computed only when the first attempt comes back empty, and the order of the attempts is unchanged. The refusal still comes before `replace_label`, so the file stays untouched.

One detail there deserves a remark. The condition also refuses an empty result at the roomier size, and the figure would then be the size tried, not the size needed. A size made to leave room for edits probably always holds the label, so I expect the limit to be the real cause whenever this refusal appears. I do not want a separate message for a case that I cannot construct.

For `read_content` I add advice to the existing throw, but I do not say which of length, digest and tag differs, because the recipient would do the same thing in each case. The sizes were compared during `unlock`, so a file that reaches this point has content of the right size, and the likely explanation is that it was altered. I leave this throw outside `concerning`. The `take` function belongs to the caller, and a failure of its own without a file name would otherwise be blamed on the sealed file.

The alternative would be to write better `why` texts. I decided against it because the existing sentences are the part that scripts and tests probably match, and the verify and open commands both go through this code. Details in `advice` leave file name and `why` next to each other, as they are now. The new parameter of `refuse` has an empty default, so calls that have nothing to add need no change.

A test should cut the tail off a sealed file and expect the old sentence, both sizes and the hint, then append bytes and expect the sizes without the hint. Flipping one ciphertext byte while keeping the size should give `kCrypto` with the advice about another copy. A label grown past `kMostLabel` should give `kUsage` with both numbers and leave the file byte for byte as it was. An intact file should still unlock, read and save without a failure.

@@ -7,7 +7,11 @@
  */
 #include "sealed/sealed_file.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "sealed/body.h"
@@ -16,8 +20,30 @@
 namespace tq::tool {
 namespace {
 
-[[noreturn]] void refuse(Status status, std::string why) {
-  throw Failure{.status = status, .why = std::move(why)};
+// The advice is for what was found and what to do about it; the reason stays the same for scripts.
+[[noreturn]] void refuse(Status status, std::string why, std::string advice = {}) {
+  throw Failure{.status = status, .why = std::move(why), .advice = std::move(advice)};
+}
+
+// "1 byte" or "20 bytes".
+std::string bytes_in_words(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "the content has 100 bytes instead of 128"; nothing where the sizes are the same.
+std::string size_fault(const char* part, std::uint64_t size, std::uint64_t stated) {
+  if (size == stated) return {};
+  return std::string("the ") + part + " has " + bytes_in_words(size) + " instead of " +
+         std::to_string(stated);
+}
+
+// The version as the head has it, without terminating zeros; "?" where it cannot be had.
+std::string stated_version(TqLabel label) {
+  std::array<std::uint8_t, 255> text = {};
+  auto length = static_cast<std::uint8_t>(text.size());
+  if (GLGetVersion(label, text.data(), &length) != 0) return "?";
+  const std::string version(text.data(), text.data() + length);
+  return version.substr(0, version.find('\0'));
 }
 
 // What goes wrong within is a failure of the file, unless it is known of which other one.
@@ -34,13 +60,22 @@
 }
 
 // The label's stated size must match the label bytes in the file, and the content size derived
-// from the stored length must match the content part of the file.
+// from the stored length must match the content part of the file. The advice names each part that
+// is off, with both of its sizes.
 void require_sizes(TqLabel label, const EditFile& file, const ContentSums& sums) {
-  std::uint32_t size = 0;
-  GetLabelAlignSize(label, &size);
-  if (size != file.label().size() || content_size(sums.length) != file.content_size()) {
-    refuse(Status::kMalformed, "label or content is not of the size that the label says");
-  }
+  std::uint32_t stated = 0;
+  GetLabelAlignSize(label, &stated);
+  const std::uint64_t sealed = content_size(sums.length);
+  const std::string of_label = size_fault("label", file.label().size(), stated);
+  const std::string of_content = size_fault("content", file.content_size(), sealed);
+  if (of_label.empty() && of_content.empty()) return;
+  std::string advice = of_label;
+  if (!of_label.empty() && !of_content.empty()) advice += " and ";
+  advice += of_content;
+  // Content that was cut short is the one fault that another transfer is likely to cure.
+  if (file.content_size() < sealed) advice += ", so get a complete copy of the file";
+  refuse(Status::kMalformed, "label or content is not of the size that the label says",
+         std::move(advice));
 }
 
 // Length, SHA-256 and tag must all match; any difference counts as other content.
@@ -58,10 +93,13 @@
   keys_ = derive_keys(file_key_for(recipient, *label()));
   const Secret body = tool::open_body(sealed_.head, sealed_.body, keys_);
   // A body without the multi-sign layout, or one that does not decode into the label, is refused
-  // the same way.
-  if (!layout_of(*label()).multi_sign ||
-      DecodeLabelDecrypted(label(), body.data(), static_cast<std::uint32_t>(body.size())) != 0) {
-    refuse(Status::kMalformed, "the body is none of version 1.1.2");
+  // for the same reason; the advice tells which of the two it is.
+  const std::string why = "the body is none of version 1.1.2";
+  if (!layout_of(*label()).multi_sign) {
+    refuse(Status::kMalformed, why, "the head says version " + stated_version(label()));
+  }
+  if (DecodeLabelDecrypted(label(), body.data(), static_cast<std::uint32_t>(body.size())) != 0) {
+    refuse(Status::kMalformed, why, "the head is of that version, but the body does not decode");
   }
   // The sums are in the body's extensions, so they can only be read once the body has been
   // decoded.
@@ -91,8 +129,11 @@
   // finish() gives the sums over everything that was read; these are compared with the ones in the
   // label.
   if (is_same(reader.finish(), sums_)) return;
-  throw Failure{
-      .status = Status::kCrypto, .why = "the content is not what was sealed", .file = file_.path()};
+  // unlock() has compared the sizes already, so the content is not merely cut short.
+  throw Failure{.status = Status::kCrypto,
+                .why = "the content is not what was sealed",
+                .file = file_.path(),
+                .advice = "its size is right, but it was probably altered: get another copy"};
 }
 
 void SealedFile::save() {
@@ -101,10 +142,16 @@
     SetHeadModifyTime(label(), static_cast<std::uint64_t>(std::time(nullptr)));
     // The label is first sealed at its present size, which leaves the content where it is. An
     // empty result means it did not fit, and then a roomier size is tried.
-    std::vector<std::uint8_t> bytes = seal_label(label(), keys_, file_.label().size());
-    if (bytes.empty()) bytes = seal_label(label(), keys_, roomy_size(label(), 0));
+    std::size_t size = file_.label().size();
+    std::vector<std::uint8_t> bytes = seal_label(label(), keys_, size);
+    if (bytes.empty()) {
+      size = roomy_size(label(), 0);
+      bytes = seal_label(label(), keys_, size);
+    }
     if (bytes.empty() || bytes.size() > kMostLabel) {
-      refuse(Status::kUsage, "the label would become too large");
+      refuse(Status::kUsage, "the label would become too large",
+             "its new size would be " + bytes_in_words(size) + ", and the most is " +
+                 std::to_string(kMostLabel) + ", so add less");
     }
     // The file is written only after sealing has succeeded, so a refusal above leaves the file
     // untouched.
